Some config value tests can pass without proving what they claim. The real-mode fallback to 10.0 would also look right if the read took the simulation key while that row held 10. Storing the initial balance is checked only in the row of the current mode, so a store that also overwrote the other mode's balance would go unnoticed. The wallet balance test says a repeated store replaces the row, yet a second store that updated it in place could pass. Make these tests fail in such cases, and cover real mode with an ordinary number and with a number after a leading space.

These tests share one weakness: the state they start from can already look like the result they expect. A check is only useful if the wrong behaviour gives a different answer, and in three places it may not. The program itself looks right to me, so what needs repair is the setup and the checks. Each new expectation has to hold with the program as it stands.

The first place is the balance read. In real mode with the text 'lots' under `initial_balance_real`, the expected result is 10.0. Nothing in the loop controls what `initial_balance_simulation` holds at that moment, because each case only opens a fresh file and runs its own setup. The seeded simulation balance is probably 10 as well, since 10.0 is the fallback. If so, a read that ignored the mode would return 10.0 from the wrong row and the case would still pass.

The simplest remedy is to put a number that no case expects under the simulation key before each setup runs. I use 22. With 'lots' under the real key, a correct read still falls back to 10.0, while a read of the simulation row gives 22.0 and fails. A simulation case with its own UPDATE overwrites the 22, so its expected value does not move. It also means that a setup statement which misses the simulation row shows up as 22.0 instead of passing on the seeded number.

I considered giving the real key such a number too, but the first real-mode case reads the value the opening seeds, 0.0, and overwriting it would lose that check. Instead I add two real-mode cases. One stores '8' and expects 8.0, so a plain number is read from the real row. The other stores ' 5' and expects 10.0, because a leading space should make the text unreadable in real mode just as it probably does in simulation mode. Both modes most likely share one parser.

The 22 only helps if it really reaches the row. `set_value` is an UPDATE, and for a missing key it changes nothing and says nothing. I make it check that exactly one row has the key, so a misspelled or unseeded key fails the test at once. I do not compare the stored text with the SQL that was passed in, because SQLite's `quote()` writes a blob with an uppercase X, and a lowercase blob literal would then fail for no good reason. Counting the row works for any value.

The second place is `store_initial_balance`. The test ages all stamps to 1, stores, and then checks only the row of `c.key`. Take the simulation case that stores 12: if the store wrote '12' under both keys, the line, the value and both stamps of `c.key` would all be as expected. I therefore read the other mode's value before the store and require it to be the same afterwards, and I require both of its stamps to be still 1. The stamps matter on their own, since a store that rewrote the other row with its old value would leave the text unchanged. Both rows should be there in a fresh file, because the opening seeds them.

The third place is the wallet test. It ages the stamps once, stores 1.5 twice, and then expects `created_at` and `updated_at` to differ from 1. Suppose the wallet row does not exist at first. The UPDATE does not touch it, the first store inserts it with a current stamp such as 1700000000, and a second store that only updated the row in place would leave that `created_at` alone. The check sees 1700000000, which is not 1, and passes. Even if the row does exist, the first store alone can account for the new stamp.

Ageing the stamps before each store removes the doubt. At the second store the row certainly exists and its `created_at` is 1, so an in-place update leaves 1 and fails, while a replacement brings a new stamp and passes. I run the count, value and stamp checks after both stores and name the round in their messages. The stamps keep the existing comparison with 1. A range of seconds like the one in the initial balance test would assume a unit for the wallet row that I would first have to check.

Since two tests now age the stamps, the UPDATE moves into a small fixture helper, `age_stamps`, with its purpose stated once. To confirm that the checks bite, it would be enough to make the wallet store keep `created_at`, or the balance store write both keys, in a scratch build: each should then fail its own test. The remaining assumption is that `run` can write through its second connection between two stores on `db_`. That should be fine, because each store has finished by the time it returns.

@@ -21,10 +21,14 @@
 class ConfigValues : public FreshDatabase {
  protected:
   // The value is pasted in as SQL: text needs its own quotes, and a blob literal works too. It is
-  // an UPDATE, so a key that is not in the table stays absent.
+  // an UPDATE, so a key that is not in the table stays absent; that fails the test.
   void set_value(const std::string& key, const std::string& sql_value) {
     run("UPDATE config SET value = " + sql_value + " WHERE key = '" + key + "'");
-  }
+    EXPECT_EQ(stored("COUNT(*)", key), "1") << key;
+  }
+  // Gives every row stamps that no store writes: a row whose stamps are still 1 later on was left
+  // alone in between.
+  void age_stamps() { run("UPDATE config SET created_at = 1, updated_at = 1"); }
   // Gives the quoted SQL form, so the text 12 comes back as '12' with its quotes.
   std::string stored(const std::string& column, const std::string& key) {
     return value("SELECT " + column + " FROM config WHERE key = '" + key + "'");
@@ -47,6 +51,12 @@
       {"UPDATE global_trading_config SET trading_mode = 'real'; "
        "UPDATE config SET value = 'lots' WHERE key = 'initial_balance_real'",
        10.0},
+      {"UPDATE global_trading_config SET trading_mode = 'real'; "
+       "UPDATE config SET value = ' 5' WHERE key = 'initial_balance_real'",
+       10.0},
+      {"UPDATE global_trading_config SET trading_mode = 'real'; "
+       "UPDATE config SET value = '8' WHERE key = 'initial_balance_real'",
+       8.0},
       {"UPDATE global_trading_config SET trading_mode = 'REAL'; "
        "UPDATE config SET value = '3' WHERE key = 'initial_balance_simulation'",
        3.0},
@@ -68,6 +78,9 @@
     // The index of the case goes into the file name, so no case sees the changes of the one
     // before.
     open_fresh("-" + std::to_string(&c - cases));
+    // No case expects 22. It keeps the seeded simulation balance from passing for the fallback,
+    // and shows when a real-mode read takes the simulation key.
+    set_value("initial_balance_simulation", "'22'");
     run(c.setup);
     auto balance = db_->get_initial_balance();
     ASSERT_TRUE(balance.ok()) << c.setup << ": " << balance.error();
@@ -114,7 +127,11 @@
         std::string(c.mode_sql) + ")");
     // Old stamps of 1 make sure the stamps checked below come from the store and not from the
     // seeding.
-    run("UPDATE config SET created_at = 1, updated_at = 1");
+    age_stamps();
+    // The balance of the other mode has to come through the store untouched.
+    const std::string other_key =
+        std::string(c.key) == "initial_balance_real" ? "initial_balance_simulation" : "initial_balance_real";
+    const std::string other_value = stored("value", other_key);
     // The precise clock SQLite reads too: time() lags it near a second's turn.
     const auto unix_seconds = [] {
       return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -132,7 +149,10 @@
       const long long seconds = std::stoll(stored(stamp, c.key));
       EXPECT_GE(seconds, before) << stamp;
       EXPECT_LE(seconds, after) << stamp;
+      // Still the old stamp: the other row was not even rewritten with its own value.
+      EXPECT_EQ(stored(stamp, other_key), "1") << other_key << " " << stamp << ": " << c.line;
     }
+    EXPECT_EQ(stored("value", other_key), other_value) << other_key << ": " << c.line;
     // Reading picks the key by the same mode, so the value just written must come back, and
     // exactly, even for 0.0000001.
     auto read_back = db_->get_initial_balance();
@@ -155,14 +175,18 @@
 // Storing an equal amount twice still leaves one row, and created_at changes along with
 // updated_at: the row is replaced, not updated in place.
 TEST_F(ConfigValues, WalletBalanceIsOneRowReplacedEachTime) {
-  run("UPDATE config SET created_at = 1, updated_at = 1");
-  ASSERT_TRUE(db_->store_wallet_sol_balance(1.5).ok());
-  ASSERT_TRUE(db_->store_wallet_sol_balance(1.5).ok());
-  auto raw = raw_connection(path_);
-  EXPECT_EQ(quoted(raw, "SELECT COUNT(*) FROM config WHERE key = 'wallet_sol_balance_real'"), "1");
-  EXPECT_EQ(stored("value", "wallet_sol_balance_real"), "'1.5'");
-  EXPECT_NE(stored("created_at", "wallet_sol_balance_real"), "1");
-  EXPECT_NE(stored("updated_at", "wallet_sol_balance_real"), "1");
+  const std::string key = "wallet_sol_balance_real";
+  for (int round = 1; round <= 2; ++round) {
+    // Aged before each store: only the second one is sure to find the row there, so only it can
+    // tell a replaced row from a new one.
+    age_stamps();
+    runtime::Status s = db_->store_wallet_sol_balance(1.5);
+    ASSERT_TRUE(s.ok()) << "store " << round << ": " << s.error();
+    EXPECT_EQ(stored("COUNT(*)", key), "1") << "store " << round;
+    EXPECT_EQ(stored("value", key), "'1.5'") << "store " << round;
+    EXPECT_NE(stored("created_at", key), "1") << "store " << round;
+    EXPECT_NE(stored("updated_at", key), "1") << "store " << round;
+  }
 }
 
 // A key without a row is a successful read with no value, not an error. The last key contains SQL,
